The tests of the stock registries answer Yes to the alter question and to the question asked before a scrap line is removed, and they leave the delete button untouched. A screen that ignored a No, or that removed the wrong record, would still pass.

Please cover three things for the price rule, association and scrap registries: refused alterations and deletions, a confirmed deletion, and the refused removal of a scrap line. For the association registry, cover a refused unlock too. For price rules, also cover an alteration dropped by Cancel or by closing the window. For price rules and associations, cover altering or deleting a record that has vanished. Existing checks must stay.

The alteration steps in these tests all have the same shape: a row is selected, ui::Answer::Yes is queued, BotaoAlterar is clicked and Estado() is expected to be "Alterando". That proves the confirmed path only. The question exists so that the user can say No, and none of these steps shows what the screen does then.

The weakness is easy to see with the price rule. Suppose BotaoAlterar asked its question and then opened the edit page whatever the answer was. With Yes queued, Estado() is "Alterando" both in that broken screen and in a correct one, so the present lines cannot tell them apart. With No queued, the correct screen is back at "Navegando" and the broken one is not.

Deletion has a larger gap, because BotaoExcluir is not clicked in these tests. It is also the action with the most to lose, since a wrong key removes somebody else's rule. The price rule test already ends with two stored rules, one starting at 0 and one at 10,01. It is therefore the natural place to show that only the selected rule goes.

The refusal has the same consequences on every registry, so I want it described once in the fixture. recusa takes the screen, the button and the table name. It queues No, clicks, and checks that the last box is a Yes/No question answered No. Looking at the last box matters, because a success message shown after the refusal would take its place. It then checks that the screen is in "Navegando", that EmEdicao() is 0, that the table has as many rows as before and that no row has a value in Edit.

I could rely on the scripted service answering No by default when its queue is empty, but I prefer to queue the answer. A reader then sees the intention, and the check on the recorded answer confirms that the question consumed it. The queue also has to be empty when recusa starts, otherwise an older Yes would be taken first. For that reason the cases that expect no question queue nothing at all.

The table name is passed as text because tabela() is protected in the registry template, and changing a header for a test is not justified. The three tables all have an Edit column, which the existing checks already read or fill. The Edit check needs some care. I infer that this column carries the edit lock, since the unlock test stores 'A' in it, but I have not confirmed where the lock is kept. The refusal therefore does not rest on that check alone.

After a refusal the template goes back to the list and runs its query again, so I do not trust the old selection. The price rule test finds its row by the text "0,00" in column 3, and it now needs that row three times. I move the loop into seleciona, which stops at the first match. It also reports a failure when no row matches, where the present loop would silently leave whatever was current. With rows showing "0,00" and "10,01", both forms select the first of them.

For the confirmed delete, exclui queues Yes, clicks BotaoExcluir and expects "Parabens registro excluido com sucesso.", which is the message the template documents. In the price rule test, the count of rules with CustoInicial = 0 goes from 1 to 0, while the whole table still holds 1 rule. The grid's remaining row must show 10,01. A delete that used the wrong key would fail both the first count and the grid check.

The scrap registry stores one record as several rows, so a refusal there has more to preserve. At that point the test has two lines saved for CARCACA and one grid row. I refuse both the alteration and the deletion, and each time the table must still have its two rows and Linhas() must be empty, because the edit page is cleared. Later, with the record open, RemoveLinha(0) is answered No first and two lines must remain. The existing Yes then removes the product line as before. The single group line left after the save is what the final delete removes.

The unlock cannot use recusa, because a refused unlock has to keep the mark that recusa expects to be absent. The row is stored with Edit = 'A', so after No the question must have been shown, the success text must not have been, and the count of rows with Edit = 'A' must still be 1. I select the row again afterwards, so the existing vanished-row step starts from the same position whether or not the screen refreshes its list.

Two situations deserve tests of their own. The first runs over the price rule and the association, since each of them stores one row per record and can be filled with a single insert. It refuses the delete, confirms it, and then handles a row removed behind the screen's back, once for BotaoAlterar and once for BotaoExcluir. The template checks that the record exists before it loads anything, so I expect some warning, no Yes/No question, and an empty refreshed grid. I do not fix the warning's wording, because I have no evidence for its text on this path.

The second is an alteration abandoned after typing. The stored Lucro is 30 and the test types 99 over it. After Cancel, and again after closing the window, the query must still read "30.00" with Edit NULL. Checking the value as well as Edit is deliberate: the typed 99 makes the check meaningful even if the lock turns out to be kept somewhere else. Cancel must also bring the state back to "Navegando" and clear EditCodigo, whereas closing only has to hide the window.

I considered putting everything into one table-driven test over the three registries. The scrap record is awkward there, because its lines are entered through GravaItem and its refusals need the Linhas() checks. Extending the existing scrap test reuses the record it has already built, and the table stays limited to the two simple registries.

No existing expectation needs to move. The steps I insert return each screen to its list, or leave its lines as they were, before the next original step runs. The fixture's comment mentions two helpers, which stops being accurate once there are five, so I correct it and extend the summary at the top. The new tests need std::function, so they go just after the place where that header is already included.

@@ -1,7 +1,8 @@
 // The stock screens: a price rule typed, refused inside another bracket and saved again
 // without its split; the mass creation over every group; the tyre size association
 // altered and saved unchanged; the finder handing its size to the open product lookup;
-// the report selection in the simple form for a user without the complete one.
+// the report selection in the simple form for a user without the complete one; the
+// questions of the registries refused, their records deleted, and an alteration given up.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,8 +24,9 @@
 // sets its widgets and clicks its buttons. It then checks the last message kept by s_, the state
 // given by Estado() and the rows left in the database. A question that a screen asks is answered
 // by queueAnswer, which has to be called before the click that raises it. s_ is cleared before
-// some steps so that an earlier message cannot pass for the new one. The two helpers supply one
-// size and one vehicle and choose them on the association screen.
+// some steps so that an earlier message cannot pass for the new one. The first two helpers supply
+// one size and one vehicle and choose them on the association screen; the others select a row of a
+// registry's list, refuse the question of one of its buttons and delete its selected record.
 class Telas : public BaseEstoque {
  protected:
   // A size and a vehicle (make, model, model year) to associate.
@@ -47,6 +49,39 @@
     t->DBModeloVeic->setCurrentIndex(0);
     t->ModeloEscolhido();
     t->DBAnoMod->setCurrentIndex(0);
+  }
+  // Selects the first row of the list that shows `texto` in `coluna`.
+  static void seleciona(CadastroPadrao* t, int coluna, const char* texto) {
+    for (int i = 0; i < t->DBGrid1->rowCount(); ++i)
+      if (t->DBGrid1->item(i, coluna)->text() == texto) {
+        t->DBGrid1->selectRow(i);
+        return;
+      }
+    ADD_FAILURE() << "no row shows " << texto;
+  }
+  // Clicks `botao` and answers No to its question: nothing may be announced after the question, the
+  // screen goes back to its list, and `tabela` keeps its rows with no mark on any of them. The list
+  // is filled again, so a test that goes on has to select its row again.
+  void recusa(CadastroPadrao* t, QPushButton* botao, const std::string& tabela) {
+    const auto antes = conta("SELECT COUNT(*) FROM " + tabela);
+    s_.clear();
+    s_.queueAnswer(ui::Answer::No);
+    botao->click();
+    ASSERT_FALSE(s_.boxes().empty());
+    EXPECT_EQ(s_.boxes().back().box.buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(s_.boxes().back().answer, ui::Answer::No);
+    EXPECT_EQ(t->Estado(), "Navegando");
+    EXPECT_EQ(t->EmEdicao(), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM " + tabela), antes);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM " + tabela + " WHERE Edit IS NOT NULL"), 0);
+  }
+  // Deletes the selected record, its question answered Yes.
+  void exclui(CadastroPadrao* t) {
+    s_.clear();
+    s_.queueAnswer(ui::Answer::Yes);
+    t->BotaoExcluir->click();
+    EXPECT_EQ(s_.lastText(), "Parabens registro excluido com sucesso.");
+    EXPECT_EQ(t->Estado(), "Navegando");
   }
 };
 
@@ -78,8 +113,12 @@
   EXPECT_EQ(s_.lastText(), "Parabens registro inserido com sucesso.");
   EXPECT_EQ(t->Estado(), "Navegando");
   // Altering the old rule (no split) and saving keeps it without one.
-  for (int i = 0; i < t->DBGrid1->rowCount(); ++i)
-    if (t->DBGrid1->item(i, 3)->text() == "0,00") t->DBGrid1->selectRow(i);
+  // The question is refused first, which empties the page and goes back to the list of both rules.
+  seleciona(t, 3, "0,00");
+  recusa(t, t->BotaoAlterar, "tprodutoregcom");
+  EXPECT_TRUE(t->EditCodigo->text().isEmpty());
+  ASSERT_EQ(t->DBGrid1->rowCount(), 2);
+  seleciona(t, 3, "0,00");
   // The selected row is the one whose initial cost shows 0,00, since the rule just inserted starts
   // at 10,01. The answer is for the confirmation that the alter button asks.
   s_.queueAnswer(ui::Answer::Yes);
@@ -96,6 +135,13 @@
   EXPECT_EQ(r[0]["Lucro"].asString(), "35.00");
   EXPECT_TRUE(r[0]["Desmembra"].isNull());
   EXPECT_TRUE(r[0]["Edit"].isNull());
+  // Deleting takes the selected rule only: the one that starts at 10,01 stays.
+  seleciona(t, 3, "0,00");
+  exclui(t);
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM tprodutoregcom WHERE CustoInicial = 0"), 0);
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM tprodutoregcom"), 1);
+  ASSERT_EQ(t->DBGrid1->rowCount(), 1);
+  EXPECT_EQ(t->DBGrid1->item(0, 3)->text(), "10,01");
   delete t;
 }
 
@@ -134,6 +180,10 @@
   t->show();
   ASSERT_EQ(t->DBGrid1->rowCount(), 1);
   EXPECT_EQ(t->DBGrid1->item(0, 2)->text(), "FIAT");
+  // Refused first; the alteration that follows finds the association free.
+  t->DBGrid1->selectRow(0);
+  recusa(t, t->BotaoAlterar, "tmedidamodelo");
+  ASSERT_EQ(t->DBGrid1->rowCount(), 1);
   t->DBGrid1->selectRow(0);
   s_.queueAnswer(ui::Answer::Yes);
   t->BotaoAlterar->click();
@@ -271,6 +321,13 @@
   // scrap product.
   ASSERT_EQ(t->DBGrid1->rowCount(), 1);
   EXPECT_EQ(t->DBGrid1->item(0, 2)->text(), "CARCACA");
+  // Refusing either question leaves both lines stored and none on the edit page.
+  for (QPushButton* botao : {t->BotaoAlterar, t->BotaoExcluir}) {
+    t->DBGrid1->selectRow(0);
+    recusa(t, botao, "tprodutosuccar");
+    EXPECT_TRUE(t->Linhas().empty());
+    ASSERT_EQ(t->DBGrid1->rowCount(), 1);
+  }
   // Altering: one line removed; the save replaces the record's lines.
   t->DBGrid1->selectRow(0);
   s_.queueAnswer(ui::Answer::Yes);
@@ -278,6 +335,10 @@
   ASSERT_EQ(t->Estado(), "Alterando");
   ASSERT_EQ(t->Linhas().size(), 2u);
   EXPECT_EQ(t->Linhas()[0].tipo, "Produto");  // "Produto", "Medida", "Grupo"
+  // Removing a line asks too: No keeps it, Yes takes it out.
+  s_.queueAnswer(ui::Answer::No);
+  t->RemoveLinha(0);
+  ASSERT_EQ(t->Linhas().size(), 2u);
   s_.queueAnswer(ui::Answer::Yes);
   t->RemoveLinha(0);
   t->BotaoSalvar->click();
@@ -286,6 +347,12 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0]["Tipo"].asString(), "Grupo");
   EXPECT_TRUE(r[0]["Edit"].isNull());
+  // The record, now of one line, is deleted.
+  ASSERT_EQ(t->DBGrid1->rowCount(), 1);
+  t->DBGrid1->selectRow(0);
+  exclui(t);
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM tprodutosuccar"), 0);
+  EXPECT_EQ(t->DBGrid1->rowCount(), 0);
   delete t;
 }
 
@@ -299,6 +366,14 @@
   auto* t = new TF_MedidaModelo(c());
   t->show();
   ASSERT_EQ(t->DBGrid1->rowCount(), 1);
+  t->DBGrid1->selectRow(0);
+  // Refused, the unlock changes nothing: the row keeps the mark it was stored with.
+  s_.clear();
+  s_.queueAnswer(ui::Answer::No);
+  t->EfetuarDesbloqueio->trigger();
+  EXPECT_TRUE(s_.shownContaining("Confirma o desbloqueio deste registro?"));
+  EXPECT_FALSE(s_.shownContaining("Desbloqueio efetuado com sucesso."));
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM tmedidamodelo WHERE Edit = 'A'"), 1);
   t->DBGrid1->selectRow(0);
   // The row is deleted after it was selected, so the grid still shows it. The unlock has to notice
   // that it is gone and must not report success.
@@ -477,6 +552,96 @@
 
 namespace {
 
+// The registries that keep one row per record: the delete refused and then confirmed, and a
+// row that another workstation deleted while the list still shows it, which is neither
+// altered nor deleted but warned about, without a question.
+TEST_F(Telas, DeletionRefusedAndConfirmedAndAVanishedRowIsOnlyWarnedAbout) {
+  const auto p = produto("PNEU 175");
+  medidaEVeiculo();
+  struct Caso {
+    std::function<void()> grava;  // stores the one record
+    std::function<CadastroPadrao*()> tela;
+    const char* tabela;
+  };
+  const Caso casos[] = {
+      {[&] {
+         c().execute("INSERT INTO tprodutoregcom (Produto, CustoInicial, CustoFinal, Lucro) VALUES (:pP, 0, 10, 30)",
+                     {{"pP", p}});
+       },
+       [&]() -> CadastroPadrao* { return new TF_RegraCompraProduto(c()); }, "tprodutoregcom"},
+      {[&] {
+         c().execute("INSERT INTO tmedidamodelo (Medida, Marca, Modelo, AnoMod, Data) VALUES (1, 21, 4400, '2015', "
+                     "'2026-01-02')");
+       },
+       [&]() -> CadastroPadrao* { return new TF_MedidaModelo(c()); }, "tmedidamodelo"},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.tabela);
+    const std::string contagem = std::string("SELECT COUNT(*) FROM ") + k.tabela;
+    k.grava();
+    auto* t = k.tela();
+    t->show();
+    ASSERT_EQ(t->DBGrid1->rowCount(), 1);
+    t->DBGrid1->selectRow(0);
+    recusa(t, t->BotaoExcluir, k.tabela);
+    ASSERT_EQ(t->DBGrid1->rowCount(), 1);
+    t->DBGrid1->selectRow(0);
+    exclui(t);
+    EXPECT_EQ(conta(contagem), 0);
+    EXPECT_EQ(t->DBGrid1->rowCount(), 0);
+    delete t;
+    for (QPushButton* CadastroPadrao::*botao : {&CadastroPadrao::BotaoAlterar, &CadastroPadrao::BotaoExcluir}) {
+      k.grava();
+      t = k.tela();
+      t->show();
+      ASSERT_EQ(t->DBGrid1->rowCount(), 1);
+      t->DBGrid1->selectRow(0);
+      c().execute(std::string("DELETE FROM ") + k.tabela);
+      s_.clear();
+      (t->*botao)->click();
+      EXPECT_FALSE(s_.boxes().empty());
+      for (const auto& b : s_.boxes()) EXPECT_NE(b.box.buttons, ui::Buttons::YesNo) << b.box.text;
+      EXPECT_EQ(t->Estado(), "Navegando");
+      EXPECT_EQ(t->DBGrid1->rowCount(), 0);  // the list was read again
+      delete t;
+    }
+  }
+}
+
+// An alteration given up after a field was typed over writes nothing and leaves no mark on
+// the row, whether the user cancels it or closes the window.
+TEST_F(Telas, AlterationCancelledOrClosedWritesNothing) {
+  const auto p = produto("PNEU 175");
+  c().execute("INSERT INTO tprodutoregcom (Produto, CustoInicial, CustoFinal, Lucro) VALUES (:pP, 0, 10, 30)",
+              {{"pP", p}});
+  auto* t = new TF_RegraCompraProduto(c());
+  t->show();
+  const auto alteraLucro = [&] {
+    ASSERT_EQ(t->DBGrid1->rowCount(), 1);
+    t->DBGrid1->selectRow(0);
+    s_.queueAnswer(ui::Answer::Yes);
+    t->BotaoAlterar->click();
+    ASSERT_EQ(t->Estado(), "Alterando");
+    t->EditLucro->setText("99");
+  };
+  const auto confereIntacta = [&] {
+    const auto r = c().query("SELECT Lucro, Edit FROM tprodutoregcom");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]["Lucro"].asString(), "30.00");
+    EXPECT_TRUE(r[0]["Edit"].isNull());
+  };
+  alteraLucro();
+  t->BotaoCancelar->click();
+  EXPECT_EQ(t->Estado(), "Navegando");
+  EXPECT_TRUE(t->EditCodigo->text().isEmpty());
+  confereIntacta();
+  alteraLucro();
+  t->close();
+  EXPECT_FALSE(t->isVisible());
+  confereIntacta();
+  delete t;
+}
+
 // A value the column cannot hold is refused by the save naming the field, the field gets
 // the focus, and nothing is written: the rule's decimal(10,2) fields (8 whole digits) and
 // the association's typed key beyond int(11).
